The word-wrap tests compare the rows with a full rebuild only as a text dump, so a map that lists the right rows but answers position lookups wrongly can still pass. The randomized edits also leave out replacing a selection by a list of lines. Edits made straight on the document get only a few fixed cases, without Undo or Redo. Please have the randomized tests check line counts and position-to-row lookups after each step, cover these edits, and pin the row on both sides of a wrap point. Caret movement and painting probably rest on these lookups.

The randomized loops end each step with one comparison: `edit.Rows().DebugDump()` against `FullRebuild` at the width that `CurrentWrapColumns` gives. That is a strong check of which rows exist. It says nothing direct about `RowOf`, which turns a position into a row number, or about `LineCount()`. `RowOf` probably depends on running sums over blocks, and `DebugDump` may well be written without using those sums.

An edit that re-wraps its lines correctly but renumbers the later blocks wrongly is therefore the bug I worry about most. The dump could match the rebuild while every lookup below the edit is off by some rows. The caret and the hit tests would then be wrong, although the listed rows are right. The editor tests are a good place to catch this, because they already produce the edits that cause renumbering.

I put the check in a static helper that returns a `QString`, empty when all is well, and compare it with `QString()`. A helper with `QCOMPARE` inside would return only from itself, and the loop would carry on after a failure. A returned text stops the test at the failing step. It also says which row was found as which other row, and that is easier to read than two very long dumps.

For each 0-based index `k`, the helper takes `At(k)` and asks `RowOf` for two positions that must give `k + 1`. One is the end of the row, `StartChar + Len`, because a position at a wrap point belongs to the upper row. The other is one unit after the start, the first position that belongs to a wrapped lower row. For an empty line `Len` is 0, so `qMin(1, row.Len)` makes both positions the line's only one.

Comparing `RowOf` with a freshly built `TMERowMap` would be the obvious alternative. It would miss a fault in `RowOf` itself, since both maps would give the same wrong answer. Going from a row to its positions and back needs no second map and tests the documented rule. The dump comparison stays beside it, so the content of the rows is still checked against the rebuild.

The existing tab case gives a concrete example. At width 8 and tab width 4, "ab\tcd efgh ijk" has the rows `(1,1,6) (1,7,8)`, and the present line checks only that string. Position 7 is the wrap point and belongs to row 1, while position 8 belongs to row 2. If `RowOf` answered 2 for position 7, the present check would still pass. The new expectations fail there, and in the loops the helper would report that row 1 is found as row 2.

The second gap is the kind of edit. In the large test, the case that selects between two random places always calls `SetSelText` with an empty string, so it only removes. `SetSelLines` takes its text as lines and keeps the replaced lines in one record, and its Undo and Redo exchange the two sets of lines. That reports an old count and a new count that can both be large and different, which is a demanding input for a blocked row list.

I let that case choose between the removal and a `SetSelLines` call with up to `KDefaultBlockLines` lines. The slice starts at a random index below `lines.size()`, so it is shorter near the end but always holds at least one line. Because the choice sits inside the existing case, the other commands keep their share of the steps, and the Undo and Redo cases can replay the new records. The price is that plain removals come up about half as often there.

The third gap is the document side. An edit made through `TMEDocument` reaches the view only as a report of replaced lines, so it deserves its own random run. The new test mixes `InsertTextAt`, `DeleteRange`, `ReplaceRange`, `AppendLines`, `SpliceLines`, `Undo` and `Redo`. The insertions and removals are always recorded. An unrecorded one would move text under older records, and replaying those would test a misuse and not the rows. `AppendLines` makes no record, but the document promises that earlier records stay valid after it.

The splices need some care because the removed text must really stand at the offset. I take the first four units of each line that has text, so `Removed` is always the actual prefix, and I skip empty lines. For a line "jumps over" at width 9, putting "more " in place of "jump" gives "more s over", which wraps into rows of 7 and 4 units. An empty replacement gives "s over", which is one row. Lines can therefore gain or lose rows within the same report, and choosing between the two keeps the lines from growing without bound.

Random positions may lie up to two units past a line's end, as virtual space allows. `InsertTextAt` pads with spaces there, and the range primitives keep their ends on the text. The text pieces include empty ones, so blank lines and replacements that change nothing occur too. The document may grow enough to show a scroll bar or widen the gutter, so the expected width has to come from `CurrentWrapColumns` after each step and not from a fixed 9.

With fixed seeds, a failure repeats on the next run. The tests should now pin three things: the rows equal a rebuild after every step, the map's line count equals the editor's, and each row is found again from its own positions. The two fixed expectations at the wrap point state the boundary rule in plain numbers, so a reader need not work it out from the helper.

@@ -10,6 +10,7 @@
  private Q_SLOTS:
   void randomEditsMatchFullRebuild();
   void bigEditsAcrossBlocksMatchFullRebuild();
+  void documentEditsMatchFullRebuild();
   void widthTabWidthAndOutsideChangesRebuild();
 };
 
@@ -21,6 +22,22 @@
 
 // The wrap width the editor's geometry gives now: a scroll bar that appears narrows it.
 static int CurrentWrapColumns(const TMEEdit &edit) { return qMax(1, edit.TextAreaWidth() / edit.CharWidth()); }
+
+// The first wrong answer of the rows' lookups, empty when there is none: each row must be found
+// again from the position after its first unit and from its end, which is its own at a wrap point.
+static QString LookupFault(TMEEdit &edit) {
+  const TMERowMap &rows = edit.Rows();
+  if (rows.LineCount() != edit.LineCount())
+    return QStringLiteral("%1 lines instead of %2").arg(rows.LineCount()).arg(edit.LineCount());
+  for (int k = 0; k < rows.Count(); ++k) {
+    const TMERow row = rows.At(k);
+    for (const int offset : {qMin(1, row.Len), row.Len}) {
+      const int found = rows.RowOf({row.StartChar + offset, row.Line});
+      if (found != k + 1) return QStringLiteral("row %1 is found as row %2").arg(k + 1).arg(found);
+    }
+  }
+  return QString();
+}
 
 void TestEditorWrap::randomEditsMatchFullRebuild() {
   TMEEdit edit;
@@ -49,6 +66,7 @@
       default: edit.SetSelText(inserts[int(rng.bounded(inserts.size()))]); break;
     }
     QCOMPARE(edit.Rows().DebugDump(), FullRebuild(edit, CurrentWrapColumns(edit)));
+    QCOMPARE(LookupFault(edit), QString());
   }
 }
 
@@ -83,7 +101,9 @@
       case 1: {
         const TBufferCoord b = randomPos();
         edit.SetCaretAndSelection(b, a, b);
-        edit.SetSelText(QString());
+        // Removed, or exchanged for up to a block's worth of lines in one record.
+        if (rng.bounded(2)) edit.SetSelText(QString());
+        else edit.SetSelLines(lines.mid(int(rng.bounded(lines.size())), TMERowMap::KDefaultBlockLines));
         break;
       }
       case 2: edit.Undo(); break;
@@ -95,6 +115,53 @@
         break;
     }
     QCOMPARE(edit.Rows().DebugDump(), FullRebuild(edit, CurrentWrapColumns(edit)));
+    QCOMPARE(LookupFault(edit), QString());
+  }
+}
+
+// The document's own primitives reach the rows only through its reports.
+void TestEditorWrap::documentEditsMatchFullRebuild() {
+  TMEEdit edit;
+  SetWrapColumns(edit, 9);
+  edit.SetWordWrap(true);
+  SetLines(edit, "the quick brown fox|jumps over||the lazy dog\tand more");
+  QVERIFY(!edit.Rows().DebugDump().isEmpty());  // rows exist before the edits start
+  TMEDocument &document = edit.Document();
+  QRandomGenerator rng(7);
+  const QStringList pieces = {"", "word word word", "x", "a\tb", "next one", ""};
+  const auto randomPieces = [&] {
+    const int first = int(rng.bounded(pieces.size()));
+    return pieces.mid(first, 1 + int(rng.bounded(3)));
+  };
+  const auto randomPos = [&] {
+    const int line = 1 + int(rng.bounded(document.LineCount()));
+    return TBufferCoord{1 + int(rng.bounded(int(document.LineText(line).size()) + 3)), line};
+  };
+  TBufferCoord caret;
+  for (int step = 0; step < 300; ++step) {
+    const TBufferCoord a = randomPos();
+    const TBufferCoord b = randomPos();
+    switch (rng.bounded(7)) {
+      case 0: document.InsertTextAt(a, randomPieces().join(u'\n'), true); break;
+      case 1: document.DeleteRange(a, b, true); break;
+      case 2: document.ReplaceRange(a, b, randomPieces()); break;
+      case 3: document.AppendLines(randomPieces()); break;
+      case 4: document.Undo(caret); break;
+      case 5: document.Redo(caret); break;
+      default: {
+        // Every line that has text changes its first units, all longer or all shorter.
+        const QString inserted = rng.bounded(2) ? QStringLiteral("more ") : QString();
+        QList<TMELineSplice> splices;
+        for (int line = 1; line <= document.LineCount(); ++line) {
+          const QString text = document.LineText(line);
+          if (!text.isEmpty()) splices << TMELineSplice{line, 0, text.left(4), inserted};
+        }
+        if (!splices.isEmpty()) document.SpliceLines(splices);
+        break;
+      }
+    }
+    QCOMPARE(edit.Rows().DebugDump(), FullRebuild(edit, CurrentWrapColumns(edit)));
+    QCOMPARE(LookupFault(edit), QString());
   }
 }
 
@@ -105,6 +172,9 @@
   SetLines(edit, "ab\tcd efgh ijk");
   // Tab width 4: the tab ends at column 4, "f" overflows and the row breaks after the space.
   QCOMPARE(edit.Rows().DebugDump(), QStringLiteral("(1,1,6) (1,7,8)"));
+  // The wrap point is the end of the upper row; the lower one starts after it.
+  QCOMPARE(edit.Rows().RowOf(BC(7, 1)), 1);
+  QCOMPARE(edit.Rows().RowOf(BC(8, 1)), 2);
   // Tab width 8: the tab reaches column 8, so "c" overflows and the row ends on the tab.
   edit.SetTabWidth(8);
   QCOMPARE(edit.Rows().DebugDump(), FullRebuild(edit, 8));
